The spreadsheet export tests do not check how a date cell is displayed. They read the date as a value, so a workbook that showed only the day, without the time, would still pass. The LibreOffice comparison reads just the value column, and every text it expects is positive, with one or three decimals. Please have the tests confirm that date cells show the full date and time, midnight included. Please also cover two-decimal averages, values below zero and zero itself as displayed, because these texts are what a user sees in the sheet.

The test with alarm levels checks B6 for the type `datetime` and for the text "2026-03-01 23:30:00", and it checks B7 and B8 for their texts. These checks confirm the stored moment, not what the cell displays. openpyxl turns the serial number of any cell with a date format into a datetime, so a cell formatted as "yyyy-mm-dd" would still give the value 23:30:00. A user who opens such a workbook would see three rows without their times, and these checks would still pass.

The second reader does not close this gap. `shownValues` takes the LibreOffice csv conversion, starts at `lines[5]`, which is row 6, and keeps only field 3, which is column D. For a line such as ",,2026-03-01 10:00:00,+32.125" it returns "+32.125" and drops the date. If the date format lost its time part, the line would become ",,2026-03-01,+32.125" and the helper would return the same text. The comparison with `c.shown` could not notice the difference.

The value cases are narrow as well. The eighths case expects "+32.125", "+32.500" and "+14.625", and the Fahrenheit case expects "+25.7" and "+44.6". The input of -3.5 °C does not help, because it becomes 25.7 °F before it is written. The negative section of the format is therefore compared only as a format string and never as displayed text. Two decimals are missing too, although `ValueDecimals` is documented to choose two for averages and variances.

I want to cover the dates in both readers. In the openpyxl test I compare the number format of B6, B7 and B8 with "yyyy-mm-dd hh:mm:ss", which is the value of `cstDateFormat` in the worksheet class. I write the string out in the test, so that changing the constant makes the test fail instead of silently changing its expectation. This check also works on a machine without LibreOffice. `SetDate` probably applies that constant directly, and this still has to be confirmed when the test runs.

For LibreOffice I turn the helper into `shownColumn`, which takes the csv field as a parameter. The alternative is a second function for dates, but it would repeat the splitting and the row offset, and the two copies could drift apart. With the parameter, field 2 gives the dates and field 3 gives the values. For the example line above, these are "2026-03-01 10:00:00" and "+32.125". With a date-only format, field 2 would give "2026-03-01" and the comparison would fail.

The expected dates need no new member in `Case`. Each row already carries its time as "2026-03-01 10:00", and the cell shows the same text with seconds, so appending ":00" gives the expected text. The date check therefore applies to every case, including the two existing ones, and the expectation cannot disagree with the input rows. Both comparisons print the csv on failure, as the value comparison does now.

I add two cases. The averages case uses 5.25, -0.75 and 7.5 with two decimals, and it expects the format "+00.00;-00.00" and the texts "+05.25", "-00.75" and "+07.50". Its rows lie at midnight, where a serial number has no fraction, so the text "00:00:00" must come from the format alone. The below-zero case uses -3.125, -0.125 and 0.0 with three decimals, and it expects "-03.125", "-00.125" and "+00.000". With two sections, zero belongs to the first one, so it carries a plus sign. All six numbers are exact at their decimals, so rounding does not blur the expectation.

The new cases also pass through the existing XML check of number and format, which runs before the LibreOffice step, so part of them is covered where LibreOffice is absent. Two comments become wrong once there are four cases: the one that says "Both files" and the one that mentions "the two csv files". I reword both. The existing checks keep their expectations, and only test code changes.

@@ -71,6 +71,9 @@
     EXPECT_EQ(cells["C5"]["value"].toString(), "°C");
     EXPECT_EQ(cells["B6"]["type"].toString(), "datetime");
     EXPECT_EQ(cells["B6"]["value"].toString(), "2026-03-01 23:30:00");
+    // The value alone does not tell what the cell shows: the format must hold date and time.
+    for (const char* ref : {"B6", "B7", "B8"})
+        EXPECT_EQ(cells[ref]["format"].toString(), "yyyy-mm-dd hh:mm:ss") << ref;
     EXPECT_EQ(cells["B7"]["value"].toString(), "2026-03-02 00:00:00");
     EXPECT_EQ(cells["B8"]["value"].toString(), "2026-03-02 00:30:00");
     EXPECT_DOUBLE_EQ(cells["C6"]["value"].toDouble(), -3.2);
@@ -180,23 +183,25 @@
 
 namespace {
 
-// The value column (D, from row 6) of a LibreOffice csv conversion, as shown.
-QStringList shownValues(const QString& csv)
+// One table column (from row 6) of a LibreOffice csv conversion, as shown. The fields count from 0:
+// without alarm levels field 2 is the date column (C) and field 3 the value column (D).
+QStringList shownColumn(const QString& csv, int field)
 {
     QStringList shown;
     // LibreOffice puts the three title lines, a blank fourth row and the headings before the data,
-    // so lines[5] is row 6 and field 3 is column D.
+    // so lines[5] is row 6.
     const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
     for (int i = 5; i < lines.size(); ++i)
-        shown << lines[i].section(',', 3, 3);
+        shown << lines[i].section(',', field, field);
     return shown;
 }
 
 } // namespace
 
 // A DS1921H measures in eighths of a degree: 32.125 °C must not come back as 32.1. A DS1921G in
-// Fahrenheit (0.9 °F steps) shows one decimal. Both files read back by two readers: the cells'
-// numbers and format codes from the XML, the shown texts from LibreOffice.
+// Fahrenheit (0.9 °F steps) shows one decimal, averages show two. Each file is read back by two
+// readers: the value cells' numbers and format codes from the XML, the shown texts of the dates
+// and the values from LibreOffice.
 TEST(SpreadsheetExport, ValuesShownWithTheLoggersResolution)
 {
     if (ReaderPython().isEmpty())
@@ -217,6 +222,14 @@
         {"halves-fahrenheit.xlsx",
          {{"2026-03-01 10:00", double(-3.5f) * 1.8 + 32}, {"2026-03-01 10:10", double(7.0f) * 1.8 + 32}},
          1, "+00.0;-00.0", {"+25.7", "+44.6"}},
+        // Daily averages: two decimals, and times at midnight, which are shown all the same.
+        {"averages.xlsx",
+         {{"2026-03-01 00:00", 5.25}, {"2026-03-02 00:00", -0.75}, {"2026-03-03 00:00", 7.5}},
+         2, "+00.00;-00.00", {"+05.25", "-00.75", "+07.50"}},
+        // Below zero the second section of the format applies; zero itself takes the first.
+        {"below-zero.xlsx",
+         {{"2026-03-01 10:00", -3.125}, {"2026-03-01 10:10", -0.125}, {"2026-03-01 10:20", 0.0}},
+         3, "+00.000;-00.000", {"-03.125", "-00.125", "+00.000"}},
     };
     for (const Case& c : cases) {
         ExportData d = SampleExport(c.rows, false);
@@ -238,9 +251,14 @@
         // Without LibreOffice only the XML checks run for this case.
         if (LibreOfficeProgram().isEmpty())
             continue;
-        // Each case converts into its own output folder, so the two csv files cannot mix.
+        // Each case converts into its own output folder, so the csv files of the cases cannot mix.
         const QString csv = LibreOfficeText(file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
                                             dir.filePath(QString(c.file) + "-lo"));
-        EXPECT_EQ(shownValues(csv), c.shown) << csv.toStdString();
+        // The dates are shown in full, with the seconds that the rows' times leave out.
+        QStringList shownDates;
+        for (const auto& row : c.rows)
+            shownDates << row.first + ":00";
+        EXPECT_EQ(shownColumn(csv, 2), shownDates) << csv.toStdString();
+        EXPECT_EQ(shownColumn(csv, 3), c.shown) << csv.toStdString();
     }
 }
